DemoText can only show a single short line properly. A text that is wider than its panel is centred at a negative x, so both its start and its end fall outside the panel. A text with a '\n' is measured as several lines, but it is still sent out as one run of text. DemoText should honour line breaks in the text and wrap a line that is too wide for the panel, preferably at spaces, with every line centred and the whole block centred vertically. Text that already fits on one line must look exactly as it does today.

DemoText::Paint measures the whole text with GetTextSize, centres that size in the panel with one SetTextPos, and passes everything to a single PrintText. This is right for a short label and for nothing else. The comment beside SetTextPos even admits that text wider than the panel gets a negative x. Drawing is clipped to the panel, so such a text loses characters at both ends and the reader sees only its middle.

Text with a '\n' has a second problem, because the two surface calls treat it differently. GetTextSize is documented as returning the width of the longest line and the height of all lines, with '\n' starting a line. PrintText draws a line of text as a whole, and control characters take no room. The position is therefore computed for a block of several lines, while the drawing puts everything on one line. A demo of the toolkit should show text that the toolkit measures and draws consistently.

Suppose each character is 10 pixels wide and a line is 12 pixels tall. The text "alpha beta gamma" has 16 characters and measures 160 x 12. In a 60 x 60 panel the present code starts it at x = (60 - 160) / 2 = -50, and only 60 of its 160 pixels can show. With wrapping it becomes three lines, "alpha", "beta" and "gamma", 50, 40 and 50 pixels wide. They start at x = 5, 10 and 5. The block is 36 tall, so the lines stand at y = 12, 24 and 36.

For the line break, take "Cut\nout" in a 122 x 30 panel with the same font. GetTextSize gives 30 x 24, so the present code sets the position to (46, 3) and prints all seven units there, which puts "Cutout" on one row, off centre to the right. The new code prints "Cut" at (46, 3) and "out" at (46, 15), which is what the measured size has promised all along.

I do the wrapping inside Paint and store nothing. The width of the panel and the font can both change after construction, and ApplyScheme sets m_hFont again whenever a scheme is applied. Lines kept from an earlier moment would need to be recomputed after each of those events, and the class would need a new member in its header. Splitting a short demo text at each paint costs little, and it always agrees with the current width and font.

The break positions come from LayoutText rather than from adding up GetCharWidth. LayoutText reports how wide each cluster is and which unit starts it, so a surrogate pair or a letter with its marks is never cut in half. The widths are summed in text order, which also suits right-to-left text, because a cluster's width is reported on its first unit in text order. Each finished line is measured again with GetTextSize before it is centred, so a small change in shaping at a break does not shift the centring.

The rule for choosing a break is greedy. While walking the line I remember the position after the most recent space. When a cluster that is not a space passes the allowed width, the line ends at that space, or directly before the cluster when the current line holds no space. The second case handles a single word wider than the panel, which would otherwise still get a negative x. The walk then resumes at the start of the next line with the width reset. Each break moves that start forward by at least one unit, so the loop always ends, even in a panel of width 0.

Spaces need some care. A space never triggers a break itself, because a space that runs past the edge is invisible. When a line does get wrapped, the spaces at the end of each resulting line are removed, otherwise they would count in the width and push the visible letters to the left. If the text begins with spaces and the word after them does not fit, the piece before the word is empty after trimming, and I drop it so that no blank line appears. Blank lines that the author asks for with two '\n' in a row are kept, because the text is split at '\n' before any wrapping happens.

Text that fits must not move, since BuildDemoScene is used by both the panel tree demo and a test, and that test may well compare pixels. A line whose laid-out width is within the panel is therefore returned untouched, trailing spaces included. For one such line the block is the text itself, the measured size is the same as before, and the formulas for x and y are the same. The 60 x 12 text in a 122 x 30 panel from the existing comment still starts at (31, 9).

For the height of one line I considered GetFontHeight, but that would rely on GetTextSize using exactly that value for each line. Instead I join the wrapped lines with '\n', let GetTextSize measure the block, and divide its height by the number of lines. The step between lines then follows from the same height that centres the block, and with one line the division by 1 changes nothing.

Two limits remain by choice. A block taller than the panel stays centred, so its first and last lines can be clipped, just as a single line taller than the panel is clipped today. A single cluster wider than the panel stays whole and still starts at a negative x, because there is nothing smaller to break it into. The outline is still painted first and is not touched by any of this.

A test should pin down several cases: a fitting text whose pixels stay the same, a text with one '\n' that shows ink on two rows, and a long text in a narrow panel whose first and last words are both visible. A long word without spaces is worth a case too, since it takes the other branch of the break rule. Font 0 needs no special treatment: it lays out to width 0, so each line counts as fitting and nothing is drawn, as now.

@@ -2,8 +2,8 @@
  * Builds a fixed panel tree whose look is stored first and applied later. The constructors and
  * SetDemo calls mostly just record values; ApplyScheme pushes them into the panel, so a change
  * made after that shows only at the next scheme application. DemoText adds a font and centred text
- * on top of the same mechanism. BuildDemoScene nests the boxes, with each box placed in its
- * parent's coordinates.
+ * wrapped to the panel's width on top of the same mechanism. BuildDemoScene nests the boxes, with
+ * each box placed in its parent's coordinates.
  */
 #include "DemoScene.h"
 
@@ -11,9 +11,69 @@
 #include "tesk/iteskscheme.h"
 #include "tesk/itesksurface.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tesk_demo {
+
+namespace {
+
+// The pieces of the text between its '\n' characters: at least one, and any may be empty.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t nStart = 0, nEnd = 0;
+    while ((nEnd = text.find(u'\n', nStart)) != std::u16string::npos)
+    {
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    lines.push_back(text.substr(nStart));
+    return lines;
+}
+
+// Without the spaces at its end; for spaces alone npos + 1 is 0, which erases them all.
+std::u16string TrimEnd(std::u16string line)
+{
+    line.erase(line.find_last_not_of(u' ') + 1);
+    return line;
+}
+
+// The line with a '\n' wherever it must break to stay within nMaxWide pixels. A line that fits
+// comes back unchanged.
+std::u16string WrapLine(HFont hFont, const std::u16string& line, int nMaxWide)
+{
+    const int nUnits = static_cast<int>(line.size());
+    std::vector<TeskTextUnit> units(line.size());
+    if (nUnits == 0 ||
+        g_pTeskSurface->LayoutText(hFont, line.c_str(), nUnits, units.data()) <= nMaxWide)
+        return line;
+
+    std::u16string wrapped;
+    std::size_t nStart = 0, nAfterSpace = 0;
+    int nWide = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        nWide += units[i].m_nWide;
+        if (line[i] == u' ')
+            nAfterSpace = i + 1;
+        else if (nWide > nMaxWide && units[i].m_bClusterStart && i > nStart)
+        {
+            // Break after the last space, or before this cluster in a word that is too wide.
+            const std::size_t nNext = nAfterSpace > nStart ? nAfterSpace : i;
+            const std::u16string piece = TrimEnd(line.substr(nStart, nNext - nStart));
+            if (!piece.empty())
+                wrapped += piece + u'\n';
+            nStart = nNext;
+            nWide = 0;
+            i = nNext - 1; // the loop goes on at nNext
+        }
+    }
+    return wrapped + TrimEnd(line.substr(nStart));
+}
+
+} // namespace
 
 DemoBox::DemoBox(tesk::Panel* pParent, const char* pszName, Color fill, int nBackgroundType)
     : tesk::Panel(pParent, pszName), m_Fill(fill), m_nBackgroundType(nBackgroundType)
@@ -34,6 +94,7 @@
         SetBorder(pScheme->GetBorder(m_pszBorderName));
 }
 
+// A '\n' in the text starts a new line; Paint also breaks lines wider than the panel.
 DemoText::DemoText(tesk::Panel* pParent, const char* pszName, const char16_t* pwszText,
                    bool bOutline)
     : DemoBox(pParent, pszName, Color(0, 0, 0, 0), 0), m_pwszText(pwszText), m_bOutline(bOutline)
@@ -44,6 +105,7 @@
 void DemoText::ApplyScheme(ITeskScheme* pScheme)
 {
     DemoBox::ApplyScheme(pScheme);
+    // Paint wraps by this font's widths each time, so a new font needs no other update.
     m_hFont = pScheme->GetFont("Default", IsProportional());
     SetFgColor(Color(240, 240, 240, 255));
 }
@@ -53,16 +115,28 @@
     // Runs before the text, which is therefore drawn over the outline.
     if (m_bOutline)
         PaintOutline();
-    // The copy serves only to count the char16_t units that PrintText needs.
-    const std::u16string text(m_pwszText);
+    // Wrapped before it is measured, so that nTextTall is the height of all the lines drawn.
+    std::u16string text;
+    for (const std::u16string& line : SplitLines(m_pwszText))
+        text += WrapLine(m_hFont, line, GetWide()) + u'\n';
+    text.pop_back(); // the '\n' after the last line
     int nTextWide = 0, nTextTall = 0;
-    g_pTeskSurface->GetTextSize(m_hFont, m_pwszText, nTextWide, nTextTall);
+    g_pTeskSurface->GetTextSize(m_hFont, text.c_str(), nTextWide, nTextTall);
     g_pTeskSurface->SetTextFont(m_hFont);
     g_pTeskSurface->SetTextColor(GetFgColor());
-    // Text 60 x 12 in a 122 x 30 panel starts at (31, 9); text wider than the panel gets a
-    // negative x.
-    g_pTeskSurface->SetTextPos((GetWide() - nTextWide) / 2, (GetTall() - nTextTall) / 2);
-    g_pTeskSurface->PrintText(m_pwszText, static_cast<int>(text.size()));
+    // Text 60 x 12 in a 122 x 30 panel starts at (31, 9). Each line is centred by its own width;
+    // only a single cluster wider than the panel gets a negative x.
+    const std::vector<std::u16string> lines = SplitLines(text);
+    const int nLineTall = nTextTall / static_cast<int>(lines.size());
+    int y = (GetTall() - nTextTall) / 2;
+    for (const std::u16string& line : lines)
+    {
+        int nLineWide = 0, nMeasuredTall = 0;
+        g_pTeskSurface->GetTextSize(m_hFont, line.c_str(), nLineWide, nMeasuredTall);
+        g_pTeskSurface->SetTextPos((GetWide() - nLineWide) / 2, y);
+        g_pTeskSurface->PrintText(line.c_str(), static_cast<int>(line.size()));
+        y += nLineTall;
+    }
 }
 
 tesk::Panel* BuildDemoScene(tesk::Panel* pRoot)
